The tests that sort an input with a counting element and then look at the result handle a missing count inconsistently. Some assert that the counts are there, while the shaker and binary insertion tests dereference the optional result unchecked, which is undefined behaviour if a method is left uncounted. Looking up a check by its quantity is also written twice. A test that needs counts should fail with a clear message naming the method when there are none, and both jobs should be expressed once. What the tests verify today must stay verified.

`CountCell` returns a `std::optional<TCellCounts>`, and it is empty when a method has no count routine. The tests that need counts deal with that in two ways. `ExpectCountsHold`, the test of the standard library references and the planted extra store test each bind the optional, assert `has_value()`, and then go through `->` or `*`. The shaker test and the binary insertion test write `*CountCell(...)` directly and never look whether anything is there.

The second form is the real weakness. Suppose the entry for "shaker" lost its count routine: `*CountCell(Method("shaker"), Descending(12))` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and report a misleading number. Either outcome says little about the actual cause, which is that the method was left uncounted. The asserting tests do report it, but each one has to remember the same line.

The second duplication is the lookup of a check by its quantity. `CheckOf` walks the checks of a cell and throws a `std::logic_error` when the quantity is absent. `EachCheckFailsJustOutsideItsBounds` does the same search with `std::find_if`, a lambda and an `ASSERT_NE` against `end()`. It cannot use `CheckOf` because that function takes a whole `TCellCounts`, whereas `CheckCounts` returns only a vector of checks.

I want one helper, `CountsOf`, that takes a method's Id and an input and returns a plain `TCellCounts`. When `CountCell` gives nothing, it throws a `std::logic_error` with the text "no counts of " followed by the Id. Throwing rather than asserting follows from the return type: GoogleTest's `ASSERT_` macros need a function returning `void`, and a helper that filled an output parameter would still leave every caller to check whether it had failed. `CheckOf` already reports a missing item by throwing, so the two read alike. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the message carries the Id.

For `CheckOf`, I change the parameter to `const std::vector<TCountCheck>&`. The cell was only ever used for its `Checks`, so the narrower parameter loses nothing and serves both callers. An overload for each type would keep the old calls as they are, but it would add a second function for the sake of a few `.Checks`. In the shaker test I keep the vectors under the names `Sorted`, `Reversed` and `Shuffled`, so the expectations below them read exactly as they do now.

Lifetimes need some care, because `CheckOf` returns a reference into the vector it is given. In the binary insertion test and in the bounds test that vector belongs to a temporary, which lives until the end of the full expression. Both places therefore store the result by value in a `const TCountCheck`, which copies the check before the temporary goes away. I do the same for `Stores` in the planted test. The cell there outlives the check, so a reference would be valid, but a value is consistent with the other places and leaves nothing to reason about.

One concrete case is the input {1, 2, 2, 3, 7, 7, 9} for shaker sort. Today the dereferenced cell gives a "comparisons" check of kind `Exact` with 6 measured. Afterwards `CountsOf` returns the same cell, and its checks give the same kind and the same 6. The difference appears only if the method has no count routine: the present line has undefined behaviour, and the new one ends the test with "no counts of shaker".

The planted extra store test is the other example. It sorts `Random(60, 13, 0, 100)` and expects the measured stores to exceed the upper bound by 59, one for each insertion step of 60 elements. The new lines look the "stores" check up once and compare `Stores.Measured - Stores.High` with 59, and they still require that this check fails while "comparisons" passes. The values are the same as before, and only the repeated lookup goes away.

There is a small change in how a missing count ends a test. In `ExpectCountsHold` the failed assertion returns from that function only, so a caller looping over inputs may go on to the next one. An exception leaves the whole test at once. I think that is better, since a method without a count routine has none for any input, and repeating the message would add nothing. The assertion that the list of checks is not empty stays where it is, because a cell without checks would otherwise pass silently.

No new test seems necessary, because the helpers are exercised by every test that uses them and the expectations keep their values. What has to hold is that the bounds test still fails each check at `Check.Low - 1` and `Check.High + 1`, and that a quantity missing from the second list is still an error, now raised by `CheckOf`. Any test that expects an uncounted method to yield no result should keep asking `CountCell` directly, since an empty optional is the right answer there.

@@ -72,12 +72,21 @@
          std::to_string(Check.Low) + ".." + std::to_string(Check.High) + " (" + Check.Formula + ")";
 }
 
+// One counted sort of Input by the method with this Id, for tests that need
+// the counts: throws, and so fails the test, when the method has none.
+TCellCounts CountsOf(const std::string& Id, const TValues& Input) {
+  std::optional<TCellCounts> Cell = CountCell(Method(Id), Input);
+  if (!Cell.has_value()) {
+    throw std::logic_error("no counts of " + Id);
+  }
+  return std::move(*Cell);
+}
+
 // Every check of Method over Input passed; the failures are listed if not.
 void ExpectCountsHold(const std::string& Id, const TValues& Input) {
-  const std::optional<TCellCounts> Cell = CountCell(Method(Id), Input);
-  ASSERT_TRUE(Cell.has_value()) << Id;
-  ASSERT_FALSE(Cell->Checks.empty()) << Id;
-  for (const TCountCheck& Check : Cell->Checks) {
+  const TCellCounts Cell = CountsOf(Id, Input);
+  ASSERT_FALSE(Cell.Checks.empty()) << Id;
+  for (const TCountCheck& Check : Cell.Checks) {
     EXPECT_TRUE(Check.Passed) << Id << " " << Describe(Check);
   }
 }
@@ -200,8 +209,9 @@
                            return Name;
                          });
 
-const TCountCheck& CheckOf(const TCellCounts& Cell, const std::string& Quantity) {
-  for (const TCountCheck& Check : Cell.Checks) {
+// The check of Quantity; a reference into Checks, so copy it from a temporary.
+const TCountCheck& CheckOf(const std::vector<TCountCheck>& Checks, const std::string& Quantity) {
+  for (const TCountCheck& Check : Checks) {
     if (Check.Quantity == Quantity)
       return Check;
   }
@@ -209,13 +219,13 @@
 }
 
 TEST(CountRelations, ShakerIsExactWhereTheInputDecidesIt) {
-  const TCellCounts Sorted = *CountCell(Method("shaker"), TValues{1, 2, 2, 3, 7, 7, 9});
+  const std::vector<TCountCheck> Sorted = CountsOf("shaker", TValues{1, 2, 2, 3, 7, 7, 9}).Checks;
   EXPECT_EQ(CheckOf(Sorted, "comparisons").Kind, TCheckKind::Exact);
   EXPECT_EQ(CheckOf(Sorted, "comparisons").Measured, 6);
-  const TCellCounts Reversed = *CountCell(Method("shaker"), Descending(12));
+  const std::vector<TCountCheck> Reversed = CountsOf("shaker", Descending(12)).Checks;
   EXPECT_EQ(CheckOf(Reversed, "comparisons").Kind, TCheckKind::Exact);
   EXPECT_EQ(CheckOf(Reversed, "comparisons").Measured, 66);
-  const TCellCounts Shuffled = *CountCell(Method("shaker"), Random(50, 9, 0, 100));
+  const std::vector<TCountCheck> Shuffled = CountsOf("shaker", Random(50, 9, 0, 100)).Checks;
   EXPECT_EQ(CheckOf(Shuffled, "comparisons").Kind, TCheckKind::Bounds);
 }
 
@@ -223,10 +233,10 @@
 // keys send it left, the longest: the two sums are both reached.
 TEST(CountRelations, BinaryInsertionBoundsAreReachedAtBothEnds) {
   const TCountCheck Shortest =
-      CheckOf(*CountCell(Method("binary-insertion"), Ascending(40)), "comparisons");
+      CheckOf(CountsOf("binary-insertion", Ascending(40)).Checks, "comparisons");
   EXPECT_EQ(Shortest.Measured, Shortest.Low);
   const TCountCheck Longest =
-      CheckOf(*CountCell(Method("binary-insertion"), Descending(40)), "comparisons");
+      CheckOf(CountsOf("binary-insertion", Descending(40)).Checks, "comparisons");
   EXPECT_EQ(Longest.Measured, Longest.High);
   EXPECT_LT(Shortest.Low, Shortest.High);
 }
@@ -261,12 +271,9 @@
                          : Check.Quantity == "moves"     ? Wrong.Moves
                                                          : Wrong.PeakPending;
         Field = Off;
-        const std::vector<TCountCheck> Again = CheckCounts(M.Formula, Input, Wrong, Inversions);
-        const auto Same = std::find_if(Again.begin(), Again.end(), [&](const TCountCheck& C) {
-          return C.Quantity == Check.Quantity;
-        });
-        ASSERT_NE(Same, Again.end());
-        EXPECT_FALSE(Same->Passed) << Id << " " << Describe(*Same);
+        const TCountCheck Same =
+            CheckOf(CheckCounts(M.Formula, Input, Wrong, Inversions), Check.Quantity);
+        EXPECT_FALSE(Same.Passed) << Id << " " << Describe(Same);
       }
     }
   }
@@ -275,12 +282,11 @@
 TEST(CountRelations, ReferencesAreCountedWithoutChecks) {
   const TValues Input = Random(300, 12, 0, 50);
   for (const char* Id : {"std-sort", "std-stable-sort"}) {
-    const std::optional<TCellCounts> Cell = CountCell(Method(Id), Input);
-    ASSERT_TRUE(Cell.has_value()) << Id;
-    EXPECT_GT(Cell->Counts.Comparisons, 0) << Id;
-    EXPECT_GE(Cell->Counts.Moves, Cell->Counts.Stores) << Id;
-    EXPECT_TRUE(Cell->Checks.empty()) << Id;
-    EXPECT_EQ(Cell->Inversions, CountInversions(Input));
+    const TCellCounts Cell = CountsOf(Id, Input);
+    EXPECT_GT(Cell.Counts.Comparisons, 0) << Id;
+    EXPECT_GE(Cell.Counts.Moves, Cell.Counts.Stores) << Id;
+    EXPECT_TRUE(Cell.Checks.empty()) << Id;
+    EXPECT_EQ(Cell.Inversions, CountInversions(Input));
   }
 }
 
@@ -322,13 +328,12 @@
                 &CountOperations<&ExtraStoreInsertionOf<TCountedKey>>,
                 &StabilityOf<&ExtraStoreInsertionOf<TTaggedKey>>, TCountFormula::StraightInsertion,
                 TGrowthClass::NSquared, false, true});
-  const std::optional<TCellCounts> Cell =
-      CountCell(Method("planted-extra-store"), Random(60, 13, 0, 100));
-  ASSERT_TRUE(Cell.has_value());
-  EXPECT_FALSE(Cell->AllPassed());
-  EXPECT_FALSE(CheckOf(*Cell, "stores").Passed);
-  EXPECT_EQ(CheckOf(*Cell, "stores").Measured - CheckOf(*Cell, "stores").High, 59);
-  EXPECT_TRUE(CheckOf(*Cell, "comparisons").Passed);
+  const TCellCounts Cell = CountsOf("planted-extra-store", Random(60, 13, 0, 100));
+  EXPECT_FALSE(Cell.AllPassed());
+  const TCountCheck Stores = CheckOf(Cell.Checks, "stores");
+  EXPECT_FALSE(Stores.Passed);
+  EXPECT_EQ(Stores.Measured - Stores.High, 59);
+  EXPECT_TRUE(CheckOf(Cell.Checks, "comparisons").Passed);
 }
 
 TEST(PlantedFaults, MethodWithoutCountRoutineIsLeftUncounted) {
